The reader process tests mostly read a table from first row to last. Apart from a return to the first record, they never check moving back, moving past the end, filtering, or reopening on the same rows. The tables are also tiny, so nothing covers a row stream longer than a pipe holds, closing in the middle of one, or two readers open on one workbook. Labels are printed and previewed by moving about in this data, so please cover these movements for .xls and Access tables, including a reader that crashes when an open dataset goes back.

The helper `Rows` is how some of these tests judge a table. It calls `First`, then `Next` until `Eof`, and collects the fields of each record as text. That proves one forward pass gives the right rows. It says nothing about where the dataset stands afterwards, or about what a second start of the stream gives.

That matters more here than for a dataset held in memory. `TKXAdoDataSet` receives its rows from a stream, and going back starts that stream again. Every backward move is therefore a new run of the reader followed by a skip to the right row. An off-by-one in that skip, or rows left over from the earlier run, would pass a test that only reads forward.

The Access test does touch this: it goes back to the first record and checks `IDCol` and `LongTextCol`. That is a single landing place, the easiest one, since no row has to be skipped after the restart. I want the same question asked of other positions and of the .xls tables.

I could write one navigation test against one workbook. I prefer a checking helper, `ExpectCursor`, that takes an open dataset and the rows it should have. The existing tests already hold tables with different shapes: one away from column A, named ranges, whole columns, a damaged sheet size. Each of these takes its own path to its first row, so each is worth rewinding, and it costs one line per test.

`ExpectCursor` keeps the original comparison as its first step, so replacing `EXPECT_EQ(Rows(ds), ...)` drops no check. It then follows what the dataset header promises: after the end the last record stays current and readable, `MoveBy` answers how many records it moved going forward, it stops at either end, and it sets `Eof` when it runs out going forward. It finishes by closing and opening the dataset, which must stand on the first record.

Take the `Clients` range with the rows `C1|Ann` and `C2|Bob`. Today the test compares those two texts and stops. With the helper, the dataset must stand on record 2 with `C2|Bob` still readable after the pass. `MoveBy(-1)` must reach record 1. From the first record, `MoveBy(5)` must answer 1 and set `Eof` on record 2.

There are two points I deliberately leave unasserted. The header does not say whether the answer of `MoveBy` is negative when moving back, so I check only the record reached. It does not say either that `RecordCount` keeps the current record, so I ask for the count just before a `First` and never rely on the position after it. A test should not invent a contract.

One-row tables need care, because the sheet `My Sheet` holds only one record. The middle record is `(count + 1) / 2`, which is 1 there, so the moves become `MoveBy(0)` and the step to the following record is passed over. An empty list is refused by an assertion, because none of the movements would mean anything on it.

Where the expected text depends on how dates are written, I pass `Rows(ds)` itself as the expectation. For the Access table and the dated sheet, the values are already judged by the checks that come before. What remains to be proved is that moving about gives the same records as reading forward, and comparing with the forward pass says exactly that.

The second gap is size. A small table probably fits in the pipe at once, so the reader is finished before the program has taken its second row. I add a workbook of 4000 rows with a number, a parity word and a filler of 200 characters. That is at least 800,000 bytes of filler alone, and the test also asserts that the stream exceeds 65,536 bytes, a usual pipe capacity. The filler is the same in every row, so the workbook itself needs only one copy of that string.

That table also suits the filter, which lets through records one by one as they arrive. The filter for `Nr` above 3990 and `Parity` equal to `odd` must give the records 3991, 3993, 3995, 3997 and 3999. `ExpectCursor` then requires a count of 5 and, moving back two from the last, record 3 of the filtered set, whose `Nr` is 3995. Switching the filter off must bring back all 4000 rows.

A long stream also makes it possible to close a dataset while the reader still has rows to send. The reader may then be blocked writing to a full pipe, and the program must stop it instead of waiting for it. I test both `Close` and destruction with the 10-second limit that the crash and hang test uses, then open the first dataset again. Two datasets on the same sheet, stepped in turn from different positions, check that each reader keeps its own stream, and that closing one leaves the other able to run to the end.

The crash case exercises the restart itself. The dataset is opened and read to the end, then the crash fault is set and `First` is called. The new reader dies, and the error should say that it stopped before it finished, as it does on opening. I do not assert whether the dataset is still active after that, because the header does not settle it. I close it, open it without the fault and expect the same six rows. This relies on the restarted reader taking the environment as it is at that moment, which probably holds because a new process is started.

The last place is the label. Its date texts are collected in a forward loop, while a preview goes back to earlier pages. Asking again for the text of the first and the third record after a return ties the restarted stream to what a label prints. The third record is the useful one, since its `01.01.1899` is a date before 1900. The rest is small: `Rows` now takes each record's text from `RowText`, so both helpers write a record the same way, and the opening comment mentions moving about in the rows.

@@ -1,6 +1,7 @@
 // .xls workbooks (written here with python3-xlwt) and the Access database of the shared
 // fixtures (judged against mdb-export, which reads it with the same library) through the
-// reader process; and a reader that crashes or hangs, which costs an error, not the program.
+// reader process; moving about in their rows, forward and back; and a reader that crashes or
+// hangs, which costs an error, not the program.
 #include "EditorFixture.h"
 #include "PythonScript.h"
 #include "ScriptedPrompts.h"
@@ -84,15 +85,101 @@
     return p.readAllStandardOutput();
 }
 
+// The fields of the current record as one text.
+QString RowText(const TKXDataSet &Ds)
+{
+    QStringList f;
+    for (int i = 0; i < Ds.FieldCount(); ++i)
+        f << (Ds.Fields(i).IsNull() ? QStringLiteral("<null>") : Ds.Fields(i).AsString());
+    return f.join('|');
+}
+
 QStringList Rows(TKXDataSet &Ds)
 {
     QStringList rows;
-    for (Ds.First(); !Ds.Eof(); Ds.Next()) {
-        QStringList f;
-        for (int i = 0; i < Ds.FieldCount(); ++i)
-            f << (Ds.Fields(i).IsNull() ? QStringLiteral("<null>") : Ds.Fields(i).AsString());
-        rows << f.join('|');
-    }
+    for (Ds.First(); !Ds.Eof(); Ds.Next())
+        rows << RowText(Ds);
+    return rows;
+}
+
+// Checks that Ds stands on record RecNo (1-based) of the rows Want.
+void ExpectAt(TKXDataSet &Ds, const QStringList &Want, int RecNo)
+{
+    EXPECT_EQ(Ds.RecNo(), RecNo);
+    EXPECT_EQ(RowText(Ds), Want[RecNo - 1]) << "record " << RecNo;
+}
+
+// Checks that the open Ds has the rows Want, read in order and reached by moving: every
+// move back starts the reader's stream again. Leaves Ds open on its first record.
+void ExpectCursor(TKXDataSet &Ds, const QStringList &Want)
+{
+    const int count = int(Want.size());
+    ASSERT_GT(count, 0);
+    const int middle = (count + 1) / 2;
+    EXPECT_EQ(Rows(Ds), Want);
+    {
+        SCOPED_TRACE("back from the end");
+        EXPECT_TRUE(Ds.Eof());
+        ExpectAt(Ds, Want, count); // the last record stays readable
+        Ds.MoveBy(middle - count);
+        ExpectAt(Ds, Want, middle);
+        EXPECT_EQ(Ds.RecordCount(), count);
+        Ds.First();
+        EXPECT_FALSE(Ds.Eof());
+        ExpectAt(Ds, Want, 1);
+    }
+    {
+        SCOPED_TRACE("past the end");
+        EXPECT_EQ(Ds.MoveBy(count + 3), count - 1);
+        EXPECT_TRUE(Ds.Eof());
+        ExpectAt(Ds, Want, count);
+    }
+    {
+        SCOPED_TRACE("into the middle and on");
+        Ds.First();
+        EXPECT_EQ(Ds.MoveBy(middle - 1), middle - 1);
+        ExpectAt(Ds, Want, middle);
+        if (middle < count) {
+            Ds.Next();
+            ExpectAt(Ds, Want, middle + 1);
+        }
+        Ds.MoveBy(-count - 3); // stops at the first record
+        ExpectAt(Ds, Want, 1);
+    }
+    {
+        SCOPED_TRACE("closed and opened again");
+        Ds.Close();
+        Ds.Open();
+        ExpectAt(Ds, Want, 1);
+    }
+}
+
+// A sheet whose rows make a stream many times longer than a pipe holds: a number, its
+// parity and a filler.
+constexpr int LongRows = 4000;
+constexpr int LongFiller = 200;
+
+bool WriteLongXls(const QString &Path, QString &Why)
+{
+    return WriteXls(Path,
+                    QStringLiteral("s = wb.add_sheet('Sheet1')\n"
+                                   "for c, h in enumerate(['Nr', 'Parity', 'Filler']):\n"
+                                   "    s.write(0, c, h)\n"
+                                   "for r in range(1, %1 + 1):\n"
+                                   "    s.write(r, 0, r); s.write(r, 1, 'odd' if r % 2 else 'even')\n"
+                                   "    s.write(r, 2, 'x' * %2)")
+                        .arg(LongRows)
+                        .arg(LongFiller),
+                    Why);
+}
+
+// The rows of that sheet, as Rows gives them.
+QStringList LongRowTexts()
+{
+    const QString filler(LongFiller, QLatin1Char('x'));
+    QStringList rows;
+    for (int r = 1; r <= LongRows; ++r)
+        rows << QString::number(r) + (r % 2 ? "|odd|" : "|even|") + filler;
     return rows;
 }
 
@@ -149,6 +236,8 @@
     ds.First();
     EXPECT_EQ(ds.FieldByName("IDCol").AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName("LongTextCol").AsString(), "Hello");
+    // So does every other move, with the records the loop above judged.
+    ExpectCursor(ds, Rows(ds));
     // Names as the providers take them: letter case ignored; system tables are not tables.
     ds.Close();
     ds.SetTableName("datetest");
@@ -193,10 +282,11 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("Born").AsDateTime(), 36525.0);
     EXPECT_DOUBLE_EQ(ds.FieldByName("Qty").AsFloat(), 2.5);
     EXPECT_TRUE(ds.FieldByName("F4").IsNull());
+    ExpectCursor(ds, Rows(ds));
     ds.Close();
     ds.SetTableName("'My Sheet$'");
     ds.Open();
-    EXPECT_EQ(Rows(ds), QStringList({QString::fromUtf8("Niño")}));
+    ExpectCursor(ds, QStringList({QString::fromUtf8("Niño")})); // a table of one record
 }
 
 // A reader that dies or stops answering: an error, the dataset closed, the program alive.
@@ -235,6 +325,28 @@
     TKXReaderProcess::SetDeadline(deadline);
 }
 
+// Going back starts a new reader: when that one dies, the open dataset raises the same
+// error, and it reads its rows again once it is opened with a sound reader.
+TEST(ReaderProcess, ReaderCrashingOnTheWayBackCostsAnError)
+{
+    if (!QFileInfo::exists(MdbFixture))
+        GTEST_SKIP() << "the shared fixture " << MdbFixture.toStdString() << " is not there";
+    TKXAdoDataSet ds;
+    ds.SetFile(TKXExtFileType::efAccess, MdbFixture);
+    ds.SetTableName("DateTest");
+    ds.Open();
+    const QStringList rows = Rows(ds);
+    ASSERT_EQ(rows.size(), 6);
+    {
+        EnvScope fault("ZANTOR_EXTREADER_FAULT", "crash");
+        const std::string said = ErrorOf([&] { ds.First(); });
+        EXPECT_NE(said.find("stopped before it finished"), std::string::npos) << said;
+    }
+    ds.Close();
+    ds.Open();
+    ExpectCursor(ds, rows);
+}
+
 // In the wizard a crashing reader is one message: the file cannot be opened, and why.
 TEST(ReaderProcess, WizardShowsOneMessageForACrashingReader)
 {
@@ -296,7 +408,7 @@
     TKXAdoDataSet ds;
     OpenXls(ds, path, "Sheet1$");
     EXPECT_EQ(FieldNames(ds), QStringList({"Code", "Name"}));
-    EXPECT_EQ(Rows(ds), QStringList({"A1|Ann", "B2|Bob"}));
+    ExpectCursor(ds, QStringList({"A1|Ann", "B2|Bob"}));
 }
 
 // Cells as the .xlsx reader reads them: a boolean is a boolean (a column of them is a
@@ -336,6 +448,8 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         qty << ds.FieldByName("Qty").AsString();
     EXPECT_EQ(qty, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "00123", "1e3", " 42 "}));
+    // The cells read the same when the stream is started again.
+    ExpectCursor(ds, Rows(ds));
 }
 
 // A defined name that refers to a range is listed by its bare name, after the sheets, and
@@ -387,8 +501,93 @@
         TKXAdoDataSet ds;
         OpenXls(ds, path, c.Table);
         EXPECT_EQ(FieldNames(ds), c.Fields);
-        EXPECT_EQ(Rows(ds), c.Rows);
-    }
+        ExpectCursor(ds, c.Rows);
+    }
+}
+
+// Rows that come over the pipe in many parts: all of them, in order, wherever the dataset
+// moves; and the filter, which lets records through as they arrive.
+TEST(ReaderProcess, XlsStreamLongerThanAPipeHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xls");
+    QString why;
+    if (!WriteLongXls(path, why))
+        GTEST_SKIP() << "python3-xlwt is needed to write the workbook: " << why.toStdString();
+    const QByteArray stream = ReaderStream({"read", "xls", path, "Sheet1"});
+    EXPECT_GT(stream.size(), 65536) << "bytes streamed";
+
+    const QStringList all = LongRowTexts();
+    TKXAdoDataSet ds;
+    OpenXls(ds, path, "Sheet1$");
+    EXPECT_EQ(FieldNames(ds), QStringList({"Nr", "Parity", "Filler"}));
+    ExpectCursor(ds, all);
+
+    // The odd numbers among the last ten.
+    QStringList odd;
+    for (int nr = LongRows - 9; nr <= LongRows; nr += 2)
+        odd << all[nr - 1];
+    ds.SetFilter(QStringLiteral("Nr > %1 AND Parity = 'odd'").arg(LongRows - 10));
+    ds.SetFiltered(true);
+    {
+        SCOPED_TRACE("filtered");
+        ExpectCursor(ds, odd);
+    }
+    ds.SetFiltered(false);
+    ExpectCursor(ds, all);
+}
+
+// A dataset closed or destroyed with most of its rows still to come stops its reader; it
+// does not wait for the rest.
+TEST(ReaderProcess, ClosingStopsAReaderInMidStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xls");
+    QString why;
+    if (!WriteLongXls(path, why))
+        GTEST_SKIP() << "python3-xlwt is needed to write the workbook: " << why.toStdString();
+    const QStringList all = LongRowTexts();
+    QElapsedTimer clock;
+    TKXAdoDataSet ds;
+    OpenXls(ds, path, "Sheet1$");
+    EXPECT_EQ(ds.MoveBy(10), 10);
+    clock.start();
+    ds.Close();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(ds.Active());
+    {
+        TKXAdoDataSet dropped;
+        OpenXls(dropped, path, "Sheet1$");
+        clock.restart();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    ds.Open();
+    ExpectAt(ds, all, 1);
+}
+
+// Two datasets on one sheet have a reader each: neither takes the other's rows, and closing
+// one leaves the other reading.
+TEST(ReaderProcess, XlsReadersOfOneSheetRunSideBySide)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xls");
+    QString why;
+    if (!WriteLongXls(path, why))
+        GTEST_SKIP() << "python3-xlwt is needed to write the workbook: " << why.toStdString();
+    TKXAdoDataSet front, back;
+    OpenXls(front, path, "Sheet1$");
+    OpenXls(back, path, "Sheet1$");
+    EXPECT_EQ(back.MoveBy(LongRows / 2), LongRows / 2);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(front.FieldByName("Nr").AsInteger(), i);
+        ASSERT_EQ(back.FieldByName("Nr").AsInteger(), LongRows / 2 + i);
+        front.Next();
+        back.Next();
+    }
+    back.Close();
+    front.MoveBy(LongRows);
+    EXPECT_TRUE(front.Eof());
+    EXPECT_EQ(front.FieldByName("Nr").AsInteger(), LongRows);
 }
 
 // The reader's error frame carries its own reason: a sheet, named range or table that is
@@ -469,6 +668,7 @@
     TKXAdoDataSet ds;
     OpenXls(ds, path, "Sheet1$");
     EXPECT_EQ(ds.RecordCount(), 5);
+    ExpectCursor(ds, QStringList({"C1", "C2", "C3", "C4", "C5"}));
     ds.Close();
 
     EnvScope fault("ZANTOR_EXTREADER_FAULT", "flood");
@@ -541,5 +741,13 @@
     ASSERT_EQ(texts.size(), 6);
     EXPECT_EQ(texts[1], "01.01.9999"); // the row of the year 9999
     EXPECT_EQ(texts[2], "01.01.1899");
+    // A preview goes back to earlier records: the label has the same texts there.
+    QString again;
+    ds.First();
+    lab.GetFieldText("DateCol", "dd.mm.yyyy", false, again);
+    EXPECT_EQ(again, texts[0]);
+    ds.MoveBy(2);
+    lab.GetFieldText("DateCol", "dd.mm.yyyy", false, again);
+    EXPECT_EQ(again, texts[2]);
     lab.SetDataSet(nullptr);
 }
